Some alert popup tests do not notice a popup that never reaches its place. The test for a stack taller than the screen still passes when the popup stops at the top edge without ever counting as arrived. The tests for the first and second popup windows would loop without end. The test that clicks a timed popup assumes the popup is already resting and never checks this.

A popup that fails to arrive should make each of these four tests fail promptly, with all the existing checks kept, so that a broken rise shows up as a plain test failure.

These four tests share one assumption: after enough ticks the popup has arrived. None of them checks it properly. They go wrong in two ways: two can pass when the assumption is false, and two never finish.

The clearest case is `stackStopsAtScreenTop`. It calls `ticksUntil` to wait for a topmost effect but discards the result. `ticksUntil` returns -1 when its limit runs out, so a popup that slides to 0 and then stays there without arriving goes unnoticed. With `open(3000, 3000)` and place 2, the wait gives -1, `t.top` is 0 and the target is 3000 - 4000 = -1000. Both remaining checks hold, so the test passes, although its own comment says the popup must count as arrived or the rest time would never begin. With the result checked, the same -1 fails `QVERIFY(arrival > 0)`.

The predicate there is also too loose. `e.topmost.has_value()` accepts the effect that turns topmost off, which belongs to leaving, as readily as the one that turns it on. I compare with `std::optional<bool>(true)` so that only the arrival ends the wait, and then ask `t.arrived()` directly. `setDisplay(1)` means 100 ticks of rest, and the arrival tick already uses one of them, so `ticksLeft()` must be 99 at that point. This pins down what the comment promises: the rest time really begins at the screen edge.

The two window tests use `while (!...arrived())` around `Timer1_Timer()`. If `arrived()` never becomes true, the loop has no exit, and the test function hangs instead of reporting which expectation broke. The window also deletes itself on closing, so a loop that relies on the pointer staying valid is fragile. I want one bounded wait for both tests, built like `ticksUntil`: it returns the tick count, or -1 when the limit is reached or the window is gone. `ticksUntil` itself takes an `AlertTicker&`, while the window exposes its ticker only as const and has to be driven through its timer handler, so a small window-level helper, `tickToArrival`, fits better than bending the existing one. A limit of 1000 ticks is far above the 41 that these popups need.

Having the count also allows sharper expectations. The second popup rises 2 * 2000 = 4000 twips at 100 twips a tick, which is 40 steps, and the tick after the last step is the arrival, so I expect exactly 41. The first popup is fitted to its text, and its height depends on the default font, so an exact count would tie the test to one machine. The test already requires `fitted < 2000`, though, and at 50 twips a tick that is at most 40 steps plus the arrival tick. I therefore accept any positive count up to 41.

`clickOnTimedPopup` ticks 60 times, clicks, ticks once more and checks that the stays-on-top flag is absent. If the popup never arrived, the flag was never set, so that last check says nothing about the click. I keep the 60 ticks, because the test is about clicking in the middle of the rest rather than on the arrival tick. Before the click I require that the popup has arrived, that the flag is set and that rest time remains. At most 60 of the 400 ticks can have been used by then, so more than 300 must be left, and the later absence of the flag then has to come from leaving early.

No existing expectation changes: the position, height, flag and place checks around these waits all stay. When a bounded wait fails, the Qt Test macro returns from the test function and the normal cleanup follows, which a hanging loop never allows.

Nothing outside the tests is affected. The new expectations rely on the arrival tick being the one that sets topmost, which the first popup test already requires by checking the flag straight after `arrived()` turns true. I have not fixed an exact count for the popup at the screen edge, since the point there is that it arrives and starts its rest, not how many ticks the shortened rise takes.

@@ -44,6 +44,17 @@
 // Uses y plus height because QRect::bottom() is one pixel less. An area from 0 with height 1040
 // gives 15600 twips.
 int workBottomTwips() { return (workArea().y() + workArea().height()) * 15; }
+
+// Ticks a window until its popup has arrived; returns how many ticks were needed (or -1 past the
+// limit, or when the window is gone). The limit turns a popup that never arrives into a failed
+// check instead of a test that hangs.
+int tickToArrival(QPointer<frmAlertWindow> w, int limit = 1000) {
+    for (int n = 1; n <= limit && w; ++n) {
+        w->Timer1_Timer();
+        if (w && w->ticker().arrived()) return n;
+    }
+    return -1;
+}
 
 // Ticks a window until it closes; true when it is gone.
 bool tickToClose(QPointer<frmAlertWindow> w, int limit = 100000) {
@@ -163,7 +174,13 @@
         t.setPlace(2);
         t.setDisplay(1);
         t.start(false);
-        ticksUntil(t, [](const AlertTicker::Effects& e) { return e.topmost.has_value(); });
+        // Only topmost being switched on marks the arrival; switching it off belongs to leaving.
+        const auto raised = [](const AlertTicker::Effects& e) { return e.topmost == std::optional<bool>(true); };
+        const int arrival = ticksUntil(t, raised);
+        QVERIFY(arrival > 0);
+        QVERIFY(t.arrived());
+        // The rest time has begun: the arrival tick already used one of the 100 ticks.
+        QCOMPARE(t.ticksLeft(), 99);
         // Place 2 would need 3000 - 4000 = -1000, so the target is negative but the window stops
         // at 0. It must still count as arrived there, or the rest time would never begin.
         QCOMPARE(t.top, 0);
@@ -284,7 +301,11 @@
         // Holds while the label is at most 108 pixels high: (10 + 108 + 15) * 15 = 1995. A much
         // larger default font would break this assumption.
         QVERIFY(fitted < 2000);
-        while (!w->ticker().arrived()) w->Timer1_Timer();
+        // Less than 2000 twips takes at most 40 steps of 50, and the tick after the last step is
+        // the arrival. The exact count depends on the font.
+        const int arrival = tickToArrival(w);
+        QVERIFY(arrival > 0);
+        QVERIFY(arrival <= 41);
         QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(w->y() + w->height(), workArea().y() + workArea().height());
     }
@@ -299,7 +320,8 @@
         QCOMPARE(second->ticker().height, 2000);  // only place 1 is fitted
         QCOMPARE(second->ticker().slideStep(), 100);
         QCOMPARE(first->ticker().slideStep(), 50);
-        while (!second->ticker().arrived()) second->Timer1_Timer();
+        // 40 steps of 100 over 4000 twips, then the arrival tick.
+        QCOMPARE(tickToArrival(second), 41);
         // Place 2 is reckoned with the full 2000 twips for each place, although the first popup
         // was fitted to a smaller height.
         QCOMPARE(second->ticker().top, workBottomTwips() - 2 * 2000);
@@ -374,6 +396,10 @@
         // A fitted first popup is lower than 2000 twips and needs at most 40 steps of 50, so after
         // 60 ticks it is at rest.
         for (int n = 0; n < 60; ++n) w->Timer1_Timer();
+        // Without these the last check would also pass for a popup that was never topmost.
+        QVERIFY(w->ticker().arrived());
+        QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(w->ticker().ticksLeft() > 300);
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(30, 20));
         QCOMPARE(w->ticker().ticksLeft(), 0);
         w->Timer1_Timer();
